An Ellipsoid with an infinite in-plane semi-axis is a natural way to describe a flat slab, such as a sample support, that extends past the field of view. projectLine() cannot evaluate one today, because its pixel range becomes meaningless. For views that cross the slab, it should give every pixel of the line the exact attenuation. Phantoms with finite semi-axes must keep their present values.

projectLine() finds the pixels an ellipsoid touches from s2, the squared half-width of its cross-section seen across the ray. That works for finite semi-axes A and C. If A is infinite, the term A * A * nx * nx is infinite, or NaN when nx is exactly 0. Neither value satisfies s2 <= 0, so the code goes on to take half = sqrt(s2) and convert uc - half - u0 to int. Converting an infinity or a NaN to int is undefined behaviour in C++, so the slab's contribution is not something a caller can rely on.

The geometry itself is simple. With A infinite and C finite, the cross-section is a strip of half-width C, and a ray with unit normal (nx, nz) in the strip's frame crosses it over 2 C / |nx|. With C infinite the length is 2 A / |nz|. The ray's offset drops out, so each pixel of the detector line receives the same value. Take mu = 0.01, A infinite, C = 5, no rotation and the centre at the origin. At theta = 0, nx is 1 and nz is 0, so s2 is infinite and the present code converts minus infinity to int for k0. With the strip formula the path is 10 and each pixel gains 0.1. At theta = pi / 3, nx is 0.5, the path is 20 and each pixel gains 0.2.

I put the formula in a small file-local function and branch to it just before half is computed. Clamping the infinite half-width to 0 .. n-1 would repair the pixel range, but a chord formula that relies on s2 would still be working with infinities. Substituting a very large finite semi-axis would only approximate the slab and would make the result depend on the chosen size. The separate branch is exact, and finite cross-sections skip it and continue with the same half, uc, k0 and k1 as before. The phantoms that existing callers build through head() have finite sizes, so they are unaffected.

Two cases have no finite path: a ray exactly parallel to the strip, and a cross-section that is infinite in both directions. Both add nothing, which keeps infinities out of the output. Rounding matters near the first case: at theta = M_PI / 2 the cosine is about 6e-17 rather than 0, so an unrotated slab still gets a finite but enormous path. I don't add a tolerance, because any threshold would be arbitrary and could make projectLine() disagree with lineIntegral(), whose values the header promises it matches.

A test should compare projectLine() with lineIntegral() for slabs open along either in-plane axis, with a nonzero phi and several angles away from edge-on, and should pin the 0.1 and 0.2 values above. lineIntegral() probably handles infinite semi-axes already, since dividing by them gives 0, but that comparison has to confirm it. The branch relies on std::isinf, so it is also worth checking that the build does not use a finite-math-only option.

@@ -34,6 +34,22 @@
 const int kVentricles[] = { 2, 3 };
 // Relative values times this over the radius: the longest line integral is about 2.
 const double kMuScale = 3.5;
+
+// Path length of a ray through a cross-section with at least one infinite semi-axis. (nx, nz) is
+// the ray's unit normal in the cross-section's own frame, so the ray runs along (-nz, nx). An
+// infinite A leaves the strip |z'| <= C, crossed over 2 C / |nx|. An infinite C leaves the strip
+// |x'| <= A, crossed over 2 A / |nz|. The ray's offset does not matter.
+double stripChord(double A, double C, double nx, double nz)
+{
+    const bool openX = std::isinf(A), openZ = std::isinf(C);
+    // Infinite both ways: there is no finite path, so it adds nothing.
+    if (openX && openZ)
+        return 0;
+    const double halfWidth = openX ? C : A;
+    const double across = std::abs(openX ? nx : nz);
+    // A ray parallel to the strip has no finite path either.
+    return across > 0 ? 2.0 * halfWidth / across : 0;
+}
 
 } // namespace
 
@@ -183,6 +199,14 @@
         const double s2 = A * A * nx * nx + C * C * nz * nz;
         if (s2 <= 0)
             continue;
+        // An infinite semi-axis makes s2 infinite or NaN. The cross-section is then a strip, and
+        // all pixels of the line see it through the same path length.
+        if (std::isinf(A) || std::isinf(C)) {
+            const double added = e.mu * stripChord(A, C, nx, nz);
+            for (int i = 0; i < n; ++i)
+                out[i] += added;
+            continue;
+        }
         const double half = std::sqrt(s2);
         const double uc = e.cx * ct - e.cz * st;
         const int k0 = std::max(0, int(std::ceil(uc - half - u0)));
